The launch-monitor session tests only reach a ready session when the configuration names a device. Add coverage for the configuration choices that are missing at session level: with no device configured, the session searches and connects to the launch monitor rather than to another peripheral seen first; with sending without ball speed switched on, such a swing reaches the link, while one whose speed is not a number does not; with no tee distance, no shot configuration is sent. The existing tee-distance test should also notice a request carrying a different distance. These settings decide what users get, so a wiring mistake should fail a test.

The session gets its behaviour from `EngineConfig`, and the fixture's `start_connected` is how a test gets a session that has reported ready. Its default argument is `with_device()`, which names the simulated device. A configuration without a device compiles just as well, but it cannot reach ready through this helper. The same goes for the other choices: the tee-distance test sets 2.5 m, yet the 0 m case and sending without ball speed are not pinned where the session reads them.

The search case fails today because of the clock. Everything timed in the fixture runs on a `ManualClock`, and `start_connected` starts the session and then only waits for a ready message. Without a configured device the transport scans for `AUTO_SCAN_TIME`, which is 10 s on that clock. As the helper never advances the clock, the scan does not end, and `ASSERT_TRUE` fails once `eventually` gives up.

The lost-connection test already solves the same problem for the retry pause. It records `r10->connects()`, advances the clock in 100 ms steps until that count rises, and then leaves the clock alone. Its comment gives the reason: the new session's first watchdog query is waiting for an answer, and moving on 3 s at that moment would time it out. A search has the same hazard right after its scan, so I want that loop in the fixture as `advance_until_connect`, with the explanation beside it, and both situations using it.

I considered using `walk` for the scan instead. It moves a fixed duration and waits for a sleeper on the clock and for device calls to finish, which suits a session that is already connected. A search has no fixed point I want to reach. I want to stop when the connect request happens, and the connect count says exactly that. Advancing the full 10 s in one step is also possible, but the session thread may not have begun its scan yet, so one jump could be spent before the deadline is set.

`start_connected` therefore looks at `config.device` before it moves the configuration into `start`. If the device is absent, it calls `advance_until_connect(0)`; otherwise it behaves as it does now. With `EngineConfig{}`, the present helper leaves the clock at its starting point for the whole wait. The new one needs about a hundred steps of 100 ms to cover the 10 s scan, stops once `connects()` is above 0, and then waits for ready on a standing clock. One more step can slip in between the connect request and the check, but 100 ms is far from the 3 s limit.

For the search to mean something, there has to be a wrong answer available. I add a second peripheral to the adapter before the session starts, named "Golf Watch" and offering the same characteristics as the launch monitor. A session that took the first peripheral, or chose by characteristics, would connect to it. The test expects at least one scan, no connect request on the other peripheral, and the launch monitor's identifier in the state together with the ready status.

Sending without ball speed is already a parameter of `convert_shot`, so the conversion itself is not the gap. What matters here is whether the session passes `config.send_without_ball_speed` on. If it passed a constant `false`, a session test with the default configuration would still pass, because swing 42 with speed 0 is supposed to be kept back there.

The new test turns the setting on and emits three swings. Swing 51 has speed 0 and should arrive with `Speed` 0 and the other figures unchanged: axis -3.4, total spin 3000, back spin 2995, side spin -180, HLA -1.3 and VLA 12.3. Under the default configuration the same input yields only the line "Swing #51 without ball speed – not sent", so the two outcomes are easy to tell apart.

Swing 52 has a NaN speed. The declared contract of `convert_shot` is that a speed that is not a finite number is never sent, whatever the setting, so I wait for its log line. Swing 53 then comes at 60 m/s and should arrive as 134.2 mph. The link channel is first in, first out, so finding 51 and 53 as the two received shots shows that 52 was held back, with no arbitrary wait to prove an absence.

Several checks now need the shots out of the received messages, so I add a `shots()` helper in the same form as `readies()`. The readiness test ends with a hand-written count over `messages()`, and that becomes `shots().size()` with the same expected value of 1.

The tee-distance test has a weakness of its own. Its `requests` lambda counts only messages equal to the encoding for 2.5 m. If the session sent 2.5 m once and 3 m once, `requests()` would return 1 and the test would pass. The same lambda would be misleading for the 0 m case, because it could not see a request that carried any other distance.

I replace it with `shot_configs()` in the fixture, which decodes each protobuf request the device received and keeps the encoded bytes of those that hold a shot configuration. Comparing that list with a single encoded 2.5 m request keeps the byte-exact check and also fixes the number of configurations sent at any distance. In the example with 2.5 m and 3 m the list has two entries and the comparison fails. I return the bytes and not the decoded distance, since a decoded value alone would be a weaker check than the present one.

The case without a tee distance needs a moment at which absence is meaningful. Checking right after the first ready could be too early, as the request may still be on its way to the device. So the test puts the device into standby and waits for the readiness sequence true, false, true. The second ready answers a wake-up that the client sends after standby, and writes go through one queue, so a configuration sent at the first ready would probably have reached the device by then. An empty list at that point is good evidence, and the 2.5 m test shows that the helper does find a configuration when there is one.

All of this stays within the tests and uses functions that the simulation and protocol headers already declare. One thing I rely on is that the simulated adapter counts a scan when it starts, which its `scans()` accessor suggests. I leave out reconnecting after a loss without a configured device: whether the session then searches again or returns to the device it found is a separate question, and the headers do not settle it.

@@ -280,8 +280,21 @@
             ended = true;
         });
     }
+    // Moves the clock on until the session has asked the device to connect more than `asked`
+    // times, then leaves it standing: the new session's first watchdog query starts before the
+    // connection is logged, and moving on 3 s while it waits for its answer would time it out.
+    bool advance_until_connect(int asked) {
+        return eventually([&] {
+            if (r10->connects() > asked) return true;
+            clock.advance(100ms);
+            return false;
+        });
+    }
+    // Without a device in `config` the session scans first, which takes its time on the clock.
     void start_connected(EngineConfig config = with_device(), LaunchMonitor::Options lm = {}) {
+        const bool searches = !config.device;
         start(std::move(config), lm);
+        if (searches) ASSERT_TRUE(advance_until_connect(0));
         ASSERT_TRUE(eventually([&] { return !readies().empty(); }));
     }
     static EngineConfig with_device() {
@@ -313,6 +326,25 @@
         std::vector<bool> out;
         for (const auto& m : messages())
             if (auto* r = std::get_if<LinkMessage::Ready>(&m.msg)) out.push_back(r->armed);
+        return out;
+    }
+    std::vector<LinkMessage::Shot> shots() {
+        std::vector<LinkMessage::Shot> out;
+        for (const auto& m : messages())
+            if (auto* s = std::get_if<LinkMessage::Shot>(&m.msg)) out.push_back(*s);
+        return out;
+    }
+    // The shot configurations the device received so far, as encoded, whatever they hold.
+    std::vector<corvane::Bytes> shot_configs() {
+        std::vector<corvane::Bytes> out;
+        for (const auto& f : device->frames()) {
+            if (f.message_id != corvane::gfdi::msg::PROTOBUF_REQUEST) continue;
+            const auto frag = corvane::gfdi::parse_frag_header(f.payload);
+            if (!frag) continue;
+            const auto smart = corvane::proto::parse_smart(frag->data);
+            if (smart && smart->launch_monitor_service && smart->launch_monitor_service->shot_config_request)
+                out.emplace_back(frag->data.begin(), frag->data.end());
+        }
         return out;
     }
     // Moves the clock on in small steps, each once the Bluetooth session waits on the clock with
@@ -424,9 +456,29 @@
     device->emit_state(5);
     ASSERT_TRUE(eventually([] { return state::lock()->r10_status == "Device error"; }));
     EXPECT_EQ(readies().back(), false);
-    size_t shots = 0;
-    for (const auto& m : messages()) shots += std::holds_alternative<LinkMessage::Shot>(m.msg);
-    EXPECT_EQ(shots, 1u);
+    EXPECT_EQ(shots().size(), 1u);
+}
+
+// The configuration choice reaches the conversion: a swing without ball speed goes to the link
+// with its other figures. A speed that is not a number is kept back all the same.
+TEST_F(R10SessionTest, SwingsWithoutBallSpeedReachTheLinkWhereConfigured) {
+    EngineConfig config = with_device();
+    config.send_without_ball_speed = true;
+    start_connected(config);
+    device->emit_state(3);
+    device->emit_shot(metrics(51, 0.0f));
+    ASSERT_TRUE(eventually([&] { return shots().size() == 1; }));
+    device->emit_shot(metrics(52, std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(eventually([] { return log_count("Swing #52 without ball speed – not sent") == 1; }));
+    device->emit_shot(metrics(53, 60.0f));
+    ASSERT_TRUE(eventually([&] { return shots().size() == 2; }));
+
+    const auto sent = shots();
+    EXPECT_EQ(sent[0].device_shot, 51u);
+    EXPECT_EQ(sent[0].ball, (GsBall{0, -3.4, 3000, 2995, -180, -1.3, 12.3}));
+    EXPECT_EQ(sent[1].device_shot, 53u);
+    EXPECT_EQ(sent[1].ball, (GsBall{134.2, -3.4, 3000, 2995, -180, -1.3, 12.3}));
+    EXPECT_EQ(log_count("Swing #51 without ball speed – not sent"), 0u);
 }
 
 TEST_F(R10SessionTest, BatteryLoggedInStepsAndLowAlertedOncePerFall) {
@@ -488,23 +540,38 @@
     EngineConfig config = with_device();
     config.tee_distance = 2.5f;
     start_connected(config);
-    const auto requests = [&] {
-        size_t n = 0;
-        for (const auto& f : device->frames())
-            if (f.message_id == corvane::gfdi::msg::PROTOBUF_REQUEST) {
-                auto frag = corvane::gfdi::parse_frag_header(f.payload);
-                if (frag && frag->data == corvane::proto::build_shot_config_request(2.5f)) ++n;
-            }
-        return n;
-    };
-    ASSERT_TRUE(eventually([&] { return requests() == 1; }));
+    const std::vector<corvane::Bytes> once{corvane::proto::build_shot_config_request(2.5f)};
+    ASSERT_TRUE(eventually([&] { return shot_configs() == once; }));
     device->emit_protobuf(corvane::proto::encode_shot_config_response(true));
     ASSERT_TRUE(eventually([] { return log_count("Tee distance set (2.50 m)") > 0; }));
     device->emit_state(0);  // standby and ready again: no second request
     ASSERT_TRUE(eventually([&] { return readies().size() == 3; }));
     device->emit_protobuf(corvane::proto::encode_shot_config_response(false));
     ASSERT_TRUE(eventually([] { return log_count("⚠️  R10 rejected the tee distance (harmless)") > 0; }));
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(shot_configs(), once);
+}
+
+TEST_F(R10SessionTest, NoShotConfigurationWithoutTeeDistance) {
+    start_connected();
+    // The wake-up that answers standby is written after anything the first ready had sent.
+    device->emit_state(0);
+    ASSERT_TRUE(eventually([&] { return readies() == std::vector<bool>{true, false, true}; }));
+    EXPECT_TRUE(shot_configs().empty());
+}
+
+// Without a configured device the session scans and takes the launch monitor by its name, past
+// a peripheral seen before it that offers the same characteristics.
+TEST_F(R10SessionTest, SearchesWithoutConfiguredDevice) {
+    const auto other = std::make_shared<corvane::ble::sim::SimPeripheral>(
+        *corvane::ble::Uuid::parse("5a1e0000-0000-4000-8000-00000000b20b"),
+        corvane::ble::AdvertisedProperties{.local_name = "Golf Watch", .manufacturer_data = {}},
+        corvane::ble::sim::r10_characteristics());
+    adapter->add(other);
+    start_connected(EngineConfig{});
+    EXPECT_GT(adapter->scans(), 0);
+    EXPECT_EQ(other->connects(), 0);
+    EXPECT_EQ(state::lock()->device, kR10.str());
+    EXPECT_EQ(state::lock()->r10_status, "Ready – hit away");
 }
 
 TEST_F(R10SessionTest, LostConnectionClearsDeviceAndBatteryThenReconnects) {
@@ -530,16 +597,9 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], std::pair(notify::Alert::R10Lost, std::string("R10 connection lost")));
 
-    // After the pause it connects again. The clock stands still from the moment it asks the R10
-    // to connect: the new session's first watchdog query starts before the connection is logged,
-    // and moving on 3 s while it waits for its answer would time it out.
+    // After the pause it connects again.
     const size_t connects = log_count("Bluetooth connected (" + kR10.str() + ")");
-    const int asked = r10->connects();
-    ASSERT_TRUE(eventually([&] {
-        if (r10->connects() > asked) return true;
-        clock.advance(100ms);
-        return false;
-    }));
+    ASSERT_TRUE(advance_until_connect(r10->connects()));
     ASSERT_TRUE(eventually([&] { return log_count("Bluetooth connected (" + kR10.str() + ")") > connects; }));
     ASSERT_TRUE(eventually([&] { return readies().size() == 3; }));
     EXPECT_EQ(state::lock()->device, kR10.str());
